In a call script, a repeat block with no end silently runs the rest of the script as its body, and a repeat inside another repeat recurses until the host crashes. Both should be reported as script failures, so a malformed script cannot pass or kill the host.

The comment on `repeat` says that blocks are not nested, but the code does not enforce it. The search stops at the first "end" or at `lines_.size()`, and nothing afterwards tells the two apart. With `repeat 3`, then `expect rc 0`, and no end, the expectation runs three times and the script can still pass. If more directives follow, they are swallowed into the body as well.

Nesting is worse, because `next_` only moves after the rounds have finished. Take five lines: `repeat 2`, `repeat 3`, a call, `end`, `end`. The outer block has `next_` at index 1 and finds the "end" at index 3. Its first body line is `repeat 3`, which `runLine` hands back to `repeat` with `next_` still at 1. That call finds the same body, whose first line is itself, so the recursion has no bound and the stack runs out.

I count depth while searching, so the block ends at its own "end", and I remember whether another repeat occurs inside it. In the five-line example the depth goes 1, 2, 1, 0 and the block closes at index 4. The host then reports "repeat inside repeat" once, and `next_` becomes 5. The script with no end reports "repeat without end" and its body does not run. Throwing as soon as the inner repeat is seen would be shorter, but `next_` would still point into the block, so its lines would run on their own and the leftover "end" would probably add a second, misleading failure. Supporting real nesting is a larger step, since `%i` would need a meaning for each level.

Advancing `next_` before the rounds lets a refused block be passed over with a plain return, and the body loop then starts from a saved index. When the end is missing, `next_` becomes one more than `lines_.size()`, which is harmless as long as the main loop compares with less-than; that still has to be checked. If both faults occur together, the missing end is the one reported. A well-formed block runs the same lines for the same rounds as before. A test should pin down both messages at the outer repeat's line number, and show that a directive after a refused nested block still runs.

@@ -482,22 +482,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(reader.word())));
   }
 
-  // The lines up to the next "end" (not nested), N times, %i replaced by the round.
+  // The lines up to its "end", N times, %i replaced by the round. A block
+  // without an end, or with another repeat inside, fails and is passed over.
   void repeat(Reader &reader)
   {
     long rounds = std::stol(reader.word());
-    size_t end = next_;
-    while (end < lines_.size() && Reader(lines_[end]).word() != "end")
-      end++;
+    size_t first = next_;
+    size_t end = first;
+    bool nested = false;
+    for (int depth = 1; end < lines_.size(); end++) {
+      std::string verb = Reader(lines_[end]).word();
+      if (verb == "end" && --depth == 0)
+        break;
+      if (verb == "repeat") {
+        nested = true;
+        depth++;
+      }
+    }
+    next_ = end + 1;
+    if (end == lines_.size() || nested) {
+      fail(end == lines_.size() ? "repeat without end" : "repeat inside repeat");
+      return;
+    }
     for (long round = 1; round <= rounds; round++)
-      for (size_t j = next_; j < end; j++) {
+      for (size_t j = first; j < end; j++) {
         lineNumber_ = static_cast<int>(j) + 1;
         std::string body = lines_[j];
         for (size_t at; (at = body.find("%i")) != std::string::npos;)
           body.replace(at, 2, std::to_string(round));
         runLine(body);
       }
-    next_ = end + 1;
   }
 
 private:
